Rotations of many whole turns drift: after ten turns, setRotate and the layer-transform set no longer match the unrotated transform within kTolerance. Angles that differ by whole turns should give the same matrix, so that animated rotations compare equal and land exactly.

Both setRotate and the layer set convert the full angle with degreesToRadians and then take its cosine and sine. The conversion factor, 0.017453292519943, is about 3e-16 short of pi/180. That shortfall is multiplied by the whole angle, including the complete turns that should have no effect. At 3600 degrees the radian value is about 1.07e-12 too small, which already exceeds the kTolerance of 1e-12 used by operator==.

With setRotate(3600), m[3] is currently about -1.07e-12 and m[1] about +1.07e-12, so the result is not equal to Affine(true). If the whole turns are removed while the angle is still in degrees, the remainder is 0, the sine is 0 and the cosine is 1, so the comparison succeeds. In the layer set, a scale of (2, 2) currently doubles the stray terms to about 2.1e-12, and they become zero in the same way. An angle of 3690 degrees will give exactly the matrix of 90 degrees, including its cosine of about 2.7e-14.

I prefer std::fmod by 360 to a more precise factor. The factor belongs to the whole math library, and even the nearest double to pi/180 leaves an error that grows with the angle. std::fmod is exact and keeps the sign, so any angle strictly between -360 and 360 passes through unchanged and keeps its present result. Wrapping into -180 to 180 would alter the input for ordinary angles such as 270 for no gain. NaN and infinite angles still produce NaN entries. Finite angles of one turn or more, in either direction, can shift by the small drift being removed.

The layer set repeats the same trigonometry, so I let it call setRotate and then multiply the first column by scale.x and the second by scale.y. These are the same products as today, so its results for angles inside one turn do not move, and the turn handling lives in one place. The position and the anchor translation stay as they are. Tests should pin 3600 and -3600 against the identity, 3690 against 90, and a layer set with non-uniform scale and a non-zero anchor at 30 and 3630 degrees.

@@ -86,8 +86,11 @@
 }
 
 void Affine::setRotate(double degrees) {
+    // Whole turns come off in degrees, where 360 is exact: the radian factor falls slightly short
+    // of pi/180, and over ten turns the missing angle would exceed kTolerance. fmod is exact and
+    // keeps the sign, so an angle inside one turn passes through unchanged.
     // At 90 degrees c is about 6e-17 rather than exactly 0, so (1, 0) maps to nearly (0, 1).
-    const double th = degreesToRadians(degrees);
+    const double th = degreesToRadians(std::fmod(degrees, 360.0));
     const double c = std::cos(th);
     const double s = std::sin(th);
     m[0] = c;
@@ -119,16 +122,14 @@
 }
 
 void Affine::set(Vec2 anchor, Vec2 position, Vec2 scale, double degrees) {
-    const double th = degreesToRadians(degrees);
-    const double c = std::cos(th);
-    const double s = std::sin(th);
-    // Columns are the rotated x and y scale axes. translate then premultiplies the subtraction of
-    // the anchor. Example: anchor (10, 0), position (100, 50), scale (2, 2) and 0 degrees send
+    setRotate(degrees);
+    // Columns become the rotated x and y scale axes. translate then premultiplies the subtraction
+    // of the anchor. Example: anchor (10, 0), position (100, 50), scale (2, 2) and 0 degrees send
     // (11, 0) to (102, 50).
-    m[0] = scale.x * c;
-    m[3] = scale.x * s;
-    m[1] = -s * scale.y;
-    m[4] = c * scale.y;
+    m[0] *= scale.x;
+    m[3] *= scale.x;
+    m[1] *= scale.y;
+    m[4] *= scale.y;
     m[2] = position.x;
     m[5] = position.y;
     translate(-anchor.x, -anchor.y);
